The time limit tests for the shared client repeat themselves. Each request test builds its own client from environment values, and both tests that expect a failure spell out the same two checks on the error. The rejected time limit values are written as pairs, so each bad value is tried on just one of the two variables, and a failure does not say which value caused it. Remove the repetition, and check each listed bad value against both variables, with the value named on failure. Keep every present expectation, so that the tests stay trustworthy and new cases are cheap to add.

The rejected values currently sit in the same table as the accepted ones. Four rows each put one bad value on `kConnectTimeoutVariable` and another on `kStallTimeVariable`, and then repeat `defaults.connect_timeout` and `defaults.stall_time` as the expected result. Those two expectations are identical in all four rows, so the only information a row carries is its pair of strings.

The pairing also hides a gap. The connect variable is tried with "0", "-5", the empty string and "2s", while the stall variable is tried with "3601", "1.5", " 2" and "ten". The comment above the rows states one rule for any value, yet no bad value is tried on both variables. If the two variables ever came to be parsed differently, a connect time-out of "3601" could be accepted without any of these rows noticing.

The rule fits a plain list of values better than a table. I move the bad values into a test of their own, which loops over the eight strings and gives each one to both variables at once. The expected result is then written once, as the two defaults. `agent.hpp` documents both variables as whole seconds from 1 to 3600 and says that any other value keeps the default, so the wider coverage follows from the documented contract and should pass with the program as it is.

Take "3601" as an example. Under the present rows it reaches only `kStallTimeVariable`, next to a connect value of "0", and the stall time is expected to stay at its default, which is 60 seconds in `ClientSettings`. In the new loop "3601" is set on both variables, so the connect time-out must also stay at its default of 30 seconds. Setting both at once does not blur the outcome, because each field has its own `EXPECT_EQ`, and both expectations append the quoted value. The quotes matter for the empty string and for " 2", which would otherwise be hard to recognise in a failure message.

The accepted cases stay in the table, because there the expected seconds really differ from row to row. The row with "3600" remains as the upper bound that is still accepted, and "3601" in the list is its counterpart just outside the range. I see no reason to fold the two kinds of case into a more general structure, since that would bring back the repeated defaults.

The second repetition is in the request tests. Each of the three constructs a `Client` from `agent_settings` and then makes a single `get` call, and the client is not used again afterwards. A small helper, `get_with`, takes the environment values and the address and returns the `Result<Response>`. I prefer this to a helper that returns the client, because `Client` cannot be copied and no test here needs it after the one request. A fixture class would be heavier still, as the servers have different handlers and share no state.

This does shorten the life of the client: it is now destroyed when `get_with` returns, before the test looks at what the server recorded. That is harmless, because the returned response owns its head and its body or error text, and the server keeps its own list of requests. The address is passed as a `std::string_view`, and the temporary string from `server.url` lives until the end of the full expression, so it outlasts the call.

The third repetition is the check of a failed request. Both silent-server tests assert that there is no response, then search the error text for a reason and print the text if the reason is missing. I put this into `fails_with`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside it would report its own line instead of the test's, and its early return would not stop the calling test anyway. With an assertion result, the failure is reported at the call, and the message can still carry the error text.

For the proxy test, an error text containing "timeout" passes before and after. If the text held some other reason, the present lines would fail on `EXPECT_NE` and print that text, and the new `EXPECT_TRUE` also fails and prints it. If a response did arrive, the present `ASSERT_FALSE` would end the test at once. The new form instead names the address that answered and goes on to the checks of the recorded requests. The test still fails, and the additional results can only help to explain why, so I accept that difference.

The expectations themselves must survive intact: the words "timeout" and "too slow", the single recorded request, the method `CONNECT` and the body comparison for the slow response. That last test keeps its two `ASSERT_TRUE` checks, because the comparison after them dereferences the body and must not run without one. The helpers take `std::string_view` parameters, so I include that header directly, along with `<chrono>`, which this test already relies on for its durations.

@@ -3,7 +3,9 @@
 // keeps moving is read to its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/agent.hpp"
 #include "http/client.hpp"
@@ -27,19 +29,6 @@
       {{}, defaults.connect_timeout, defaults.stall_time},
       {{{kConnectTimeoutVariable, "1"}, {kStallTimeVariable, "2"}}, 1s, 2s},
       {{{kStallTimeVariable, "3600"}}, defaults.connect_timeout, 3600s},
-      // Anything but a whole number of seconds from 1 to 3600 keeps the default.
-      {{{kConnectTimeoutVariable, "0"}, {kStallTimeVariable, "3601"}},
-       defaults.connect_timeout,
-       defaults.stall_time},
-      {{{kConnectTimeoutVariable, "-5"}, {kStallTimeVariable, "1.5"}},
-       defaults.connect_timeout,
-       defaults.stall_time},
-      {{{kConnectTimeoutVariable, ""}, {kStallTimeVariable, " 2"}},
-       defaults.connect_timeout,
-       defaults.stall_time},
-      {{{kConnectTimeoutVariable, "2s"}, {kStallTimeVariable, "ten"}},
-       defaults.connect_timeout,
-       defaults.stall_time},
   };
   for (const auto& c : cases) {
     const ClientSettings settings = agent_settings(c.environment);
@@ -50,6 +39,35 @@
             "http://127.0.0.1:3128");
 }
 
+// Anything but a whole number of seconds from 1 to 3600 keeps the default.
+TEST(AgentSettings, AnyOtherValueKeepsTheDefaultTimeLimit) {
+  const ClientSettings defaults;
+  for (const char* value : {"0", "3601", "-5", "1.5", "", " 2", "2s", "ten"}) {
+    const ClientSettings settings =
+        agent_settings({{kConnectTimeoutVariable, value}, {kStallTimeVariable, value}});
+    EXPECT_EQ(settings.connect_timeout, defaults.connect_timeout) << '"' << value << '"';
+    EXPECT_EQ(settings.stall_time, defaults.stall_time) << '"' << value << '"';
+  }
+}
+
+// The outcome of one GET by a client with the settings of these environment values.
+Result<Response> get_with(const Environment& environment, std::string_view url) {
+  Client client{agent_settings(environment)};
+  return client.get(url);
+}
+
+// Whether the request failed with an error whose text contains the reason.
+::testing::AssertionResult fails_with(const Result<Response>& response, std::string_view reason) {
+  if (response) {
+    return ::testing::AssertionFailure() << "answered by " << response->head.url;
+  }
+  const std::string text = response.error().text;
+  if (text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Reply silent(const SeenRequest&) {
   return {.stall = Reply::Stall::before_head};
 }
@@ -58,10 +76,9 @@
 // the tunnel is asked for and never granted.
 TEST(TimeLimits, AProxyThatNeverAnswersEndsTheRequestAtTheConnectTimeout) {
   LoopbackServer proxy{silent};
-  Client client{agent_settings({{"HTTPS_PROXY", proxy.url("")}, {kConnectTimeoutVariable, "1"}})};
-  const auto response = client.get("https://updates.invalid/latest.json");
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().text.find("timeout"), std::string::npos) << response.error().text;
+  const auto response = get_with({{"HTTPS_PROXY", proxy.url("")}, {kConnectTimeoutVariable, "1"}},
+                                 "https://updates.invalid/latest.json");
+  EXPECT_TRUE(fails_with(response, "timeout"));
   const auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "CONNECT");
@@ -70,10 +87,8 @@
 
 TEST(TimeLimits, AServerThatNeverAnswersEndsTheRequestAtTheStallTime) {
   LoopbackServer server{silent};
-  Client client{agent_settings({{kStallTimeVariable, "1"}})};
-  const auto response = client.get(server.url("/deck.html"));
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().text.find("too slow"), std::string::npos) << response.error().text;
+  const auto response = get_with({{kStallTimeVariable, "1"}}, server.url("/deck.html"));
+  EXPECT_TRUE(fails_with(response, "too slow"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -81,8 +96,7 @@
 TEST(TimeLimits, ASlowResponseThatKeepsMovingIsReadToItsEnd) {
   const std::string body(8000, 'x');
   LoopbackServer server{[&](const SeenRequest&) { return Reply{.body = body, .pace = 600ms}; }};
-  Client client{agent_settings({{kStallTimeVariable, "3"}})};
-  const auto response = client.get(server.url("/deck.html"));
+  const auto response = get_with({{kStallTimeVariable, "3"}}, server.url("/deck.html"));
   ASSERT_TRUE(response) << response.error().text;
   ASSERT_TRUE(response->body) << response->body.error().text;
   EXPECT_EQ(*response->body, body);
